The diagnostic log tests pass an explicit folder whenever they turn the log on by call or save a crash report. Users normally get the folder that the log picks for itself, and that folder is compared only by name, in a child whose home disappears when it exits.

Please cover the default location on disk. Logs and crash reports must land there and survive their process, with private modes. Logs should be checked both with XDG_DATA_HOME set and with the fallback below the home. Also check that a log that stays off creates nothing there.

The log has two ways of getting a folder: the caller names one, or the caller names none and the log picks its own. `turnOn` and `saveCrash` both take an optional folder that defaults to `std::nullopt`, so the second way is part of their interface. The child process is the natural place to exercise it, because the data folder comes from environment variables and the log reads its own environment variable once per process.

Two things in the child stand in the way. The first is how `runChild` reads its folder. It stores `qEnvironmentVariable(childFolderVariable)` in a plain `QString`, so a missing folder becomes an empty string. When that string is passed to a parameter of type `std::optional<QString>`, it becomes an optional that holds an empty string, which is not the same as `std::nullopt`. A child therefore has no means of saying that no folder is named.

The second is in `main`. Every child constructs a `CorvaneTest::TemporaryHome`, which overwrites HOME and the XDG variables with a fresh temporary folder and removes that folder at exit. This is a sound default, since it keeps the real user's files out of reach. It also means that whatever the child writes in its default location is gone before the parent can open it, and that any XDG_DATA_HOME chosen by the parent is overwritten.

For example, suppose the parent starts a child with HOME at `/tmp/h`, XDG_DATA_HOME at `/tmp/h/data` and an empty folder variable. At present `main` replaces both paths with its own, `folder` is an empty string, and `turnOn` receives an optional with a value in it. With the change, `main` leaves both paths alone, `folder` is `std::nullopt`, and I expect the log in `/tmp/h/data/Corvane/logs`, where the parent can still read it after the child has ended.

For the folder, I make the local variable in `runChild` a `std::optional<QString>` that is filled in only when the environment variable is not empty. The calls that use `folder` accept an optional already, so the existing modes need no other change. I prefer this to a new mode for the default folder, because the "entry" and "crash" modes already perform the steps I want to observe, and a copy of them without the argument would have to be kept in step. A child that is given a folder still passes the same value as before.

For the home, I add a second marker variable, `childKeepsHomeVariable`. When it is set, `main` does not construct the temporary home. I hold the home in a `std::optional` and call `emplace` on it otherwise, so that its lifetime still spans the application object and the call to `runChild`. Dropping the temporary home for every child would be simpler, but the other tests would then share the parent's home, and their isolation from each other is worth keeping.

The parent's side goes into one helper, `childEnvironmentIn`. It starts from `childEnvironment()`, so an outside CORVANE_DIAGNOSTICS is still removed, and then sets the marker and HOME. The data folder needs care: the parent's own environment already has XDG_DATA_HOME, because the test runner sets it for the parent's temporary home. Leaving it untouched would send the child's files there. The helper therefore inserts the given data folder or removes the variable, and the removal is what exercises the fallback to `.local/share`.

The main test has two rows, one with XDG_DATA_HOME naming `data` below the home and one with the variable absent. Each row starts two children in the same home. The first turns the log on by a call without a folder, and the second has CORVANE_DIAGNOSTICS set to 1 and only asks whether the log is on. Both paths must be directly in `Corvane/logs` below the data folder, so the two ways of turning the log on have to agree about the place.

Using one home for both children pins down something more: the second run leaves the first run's file where it is. The folder must list exactly the two reported names. The first file must have the four header lines and its one entry, and the second must carry the last header line. I compare the entry text with its scrubbed form, because entries pass through `SecretScrubber`.

The test creates the data folder before it starts the children. An established home usually has one, and it keeps the mode checks to the two folders that are the log's own, `Corvane` and `logs`. Those must be 0700 and the files 0600, the same modes that are required when a caller names the folder. I make no claim about the mode of a data folder that the log might have to create itself. In the row with the named folder, `.local` must not exist at all, which catches a log that writes to the fallback as well.

Crash reports get a test of their own, with the log off throughout. That case matters because a report must not depend on an open log to know where to go. The "crash" mode saves twice, so the test expects two files in `.local/share/Corvane/logs`, each with its scrubbed text and mode 0600, and nothing else beside them. One row is enough here, since the choice between the two data folders is covered by the log test and both calls probably resolve the folder in the same way.

The last test covers the opposite case. The log is opt-in, so a program that merely asks `isOn()` should not leave an empty folder in the user's home. The child runs in "first-use" mode without CORVANE_DIAGNOSTICS, answers "no", and the home must not contain `.local`. A check for absence can pass for the wrong reason if the child lives somewhere else, so the test first confirms that the folder reported by the child is the one below this home.

A child that fails returns only the "failed" key, and its path values would then be empty strings. Each new test therefore checks for that key before it looks at any path, so a broken child is reported as such and not as a confusing path mismatch. The log test includes the two children in one check, since neither result is useful without the other.

A few comments need to follow the code. The description at the top lists what runs in a child and should mention the default folder and the home that the parent may supply. The comment on `childFolderVariable` says that it is empty when the mode does not need one, whereas an empty value will now mean that the log chooses. No program code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * it prunes earlier logs and crash reports, the file modes it sets, how it refuses links, and how
  * it describes and scrubs errors. Behaviour that needs a fresh process runs in a child: the
  * environment read at first use, the local time zone of the header, a write failing for lack of
- * room, and crash numbering. In a child, main finds the mode variable and calls runChild instead
- * of the test runner, and the parent reads the child's key=value lines from stdout. In the parent,
+ * room, crash numbering, and the folder the log takes when none is named. In a child, main finds
+ * the mode variable and calls runChild instead of the test runner, and the parent reads the
+ * child's key=value lines from stdout. A child makes a temporary home of its own unless the parent
+ * gives it one, whose files the parent can then read after the child has ended. In the parent,
  * init and cleanup turn the log off, so each test starts with it closed.
  */
 #include <Corvane.Core/CorvanePaths.h>
@@ -46,8 +48,11 @@
 // depend on a fresh process run in a child: this executable started again with
 // the mode in this variable. The child reports "key=value" lines on stdout.
 constexpr char childModeVariable[] = "CORVANE_LOG_TEST_CHILD";
-// Names the folder the child logs into; empty when the mode does not need one.
+// Names the folder the child logs into; empty when the log is to choose it by itself.
 constexpr char childFolderVariable[] = "CORVANE_LOG_TEST_FOLDER";
+// Set when the parent has put a home of its own making into the child's environment; the child
+// then keeps that home instead of making a temporary one.
+constexpr char childKeepsHomeVariable[] = "CORVANE_LOG_TEST_KEEPS_HOME";
 
 // The fourth header line, expected word for word in every log.
 const QString header4 =
@@ -69,7 +74,11 @@
 // results. Returns 0, or 2 for an unknown mode, which the parent reads as a failed child.
 int runChild(const QByteArray &mode)
 {
-    const QString folder = qEnvironmentVariable(childFolderVariable);
+    // Stays without a value when the parent names no folder: an empty string would be a folder
+    // named by the caller, not the log's own choice.
+    std::optional<QString> folder;
+    if (const QString named = qEnvironmentVariable(childFolderVariable); !named.isEmpty())
+        folder = named;
     report("pid", QString::number(QCoreApplication::applicationPid()));
     if (mode == "first-use") {
         report("on", DiagnosticLog::isOn() ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -139,7 +148,7 @@
     return values;
 }
 
-// The environment for a child: the parent's own, with the folder to use and without
+// The environment for a child: the parent's own, with the folder to use, if any, and without
 // CORVANE_DIAGNOSTICS.
 QProcessEnvironment childEnvironment(const QString &folder = {})
 {
@@ -148,6 +157,21 @@
     // insert their own value.
     environment.remove(QStringLiteral("CORVANE_DIAGNOSTICS"));
     environment.insert(QString::fromLatin1(childFolderVariable), folder);
+    return environment;
+}
+
+// The environment for a child that names no folder and lives in the given home, which outlives it.
+// Without a data folder XDG_DATA_HOME is unset, so the log has to find its place below the home.
+QProcessEnvironment childEnvironmentIn(const QString &home, const QString &dataFolder = {})
+{
+    QProcessEnvironment environment = childEnvironment();
+    environment.insert(QString::fromLatin1(childKeepsHomeVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("HOME"), home);
+    // The parent's own XDG_DATA_HOME must not reach the child, so it is replaced or removed.
+    if (dataFolder.isEmpty())
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
     return environment;
 }
 
@@ -241,6 +265,72 @@
             QVERIFY(child.value(QStringLiteral("path")).startsWith(child.value(QStringLiteral("folder")) + u'/'));
         else
             QCOMPARE(child.value(QStringLiteral("path")), QStringLiteral("none"));
+    }
+
+    void defaultFolderHoldsTheLogs_data()
+    {
+        QTest::addColumn<bool>("isNamed");
+        QTest::addColumn<QString>("dataFolder");
+
+        // The data folder is relative to the home that the test makes.
+        QTest::newRow("XDG_DATA_HOME") << true << QStringLiteral("data");
+        QTest::newRow("below the home") << false << QStringLiteral(".local/share");
+    }
+
+    // Turned on by a call without a folder or by the environment, the log goes to the same place.
+    void defaultFolderHoldsTheLogs()
+    {
+        QFETCH(bool, isNamed);
+        QFETCH(QString, dataFolder);
+
+        const QTemporaryDir home;
+        // The data folder is there already, so only Corvane and logs are left for the log to make.
+        QVERIFY(QDir(home.path()).mkpath(dataFolder));
+        const QString corvane = home.filePath(dataFolder + QStringLiteral("/Corvane"));
+        const QString logs = corvane + QStringLiteral("/logs");
+        QProcessEnvironment environment =
+            childEnvironmentIn(home.path(), isNamed ? home.filePath(dataFolder) : QString());
+        const QHash<QString, QString> byCall = runChild(QStringLiteral("entry"), environment);
+        environment.insert(QStringLiteral("CORVANE_DIAGNOSTICS"), QStringLiteral("1"));
+        const QHash<QString, QString> byEnvironment = runChild(QStringLiteral("first-use"), environment);
+
+        QVERIFY2(!byCall.contains(QStringLiteral("failed")) && !byEnvironment.contains(QStringLiteral("failed")),
+                 "a child did not finish");
+        const QFileInfo called(byCall.value(QStringLiteral("path")));
+        const QFileInfo asked(byEnvironment.value(QStringLiteral("path")));
+        QCOMPARE(called.absolutePath(), logs);
+        QCOMPARE(asked.absolutePath(), logs);
+        // Each run has a file of its own, and the second left the first one's in place.
+        QStringList expected{called.fileName(), asked.fileName()};
+        expected.sort();
+        QCOMPARE(filesIn(logs), expected);
+        const QStringList lines = linesOf(called.filePath());
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[4].endsWith(QStringLiteral("Z [Azure] ")
+                                  + SecretScrubber::scrub(QStringLiteral("GET vaults took 12 ms"))));
+        QCOMPARE(linesOf(asked.filePath()).value(3), header4);
+        QCOMPARE(modeOf(corvane), 0700);
+        QCOMPARE(modeOf(logs), 0700);
+        QCOMPARE(modeOf(called.filePath()), 0600);
+        QCOMPARE(modeOf(asked.filePath()), 0600);
+        // With a data folder named, nothing goes to the usual one below the home.
+        QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".local"))), !isNamed);
+    }
+
+    // The log is opt-in: a program that only asks whether it is on leaves no folder behind.
+    void aLogThatStaysOffMakesNoFolder()
+    {
+        const QTemporaryDir home;
+
+        const QHash<QString, QString> child =
+            runChild(QStringLiteral("first-use"), childEnvironmentIn(home.path()));
+
+        QVERIFY2(!child.contains(QStringLiteral("failed")), "the child did not finish");
+        QCOMPARE(child.value(QStringLiteral("on")), QStringLiteral("no"));
+        // The child did look to this home, so the absence below means something.
+        QCOMPARE(QFileInfo(child.value(QStringLiteral("folder"))).absoluteFilePath(),
+                 home.filePath(QStringLiteral(".local/share/Corvane/logs")));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
     }
 
     // The header's local time and its offset are built by hand; time zones with
@@ -485,6 +575,29 @@
         QCOMPARE(filesIn(folder.path()), expected);
     }
 
+    // The log stays off here: a crash report finds the default folder without an open log.
+    void defaultFolderHoldsTheCrashReports()
+    {
+        const QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".local/share")));
+        const QString logs = home.filePath(QStringLiteral(".local/share/Corvane/logs"));
+
+        const QHash<QString, QString> child = runChild(QStringLiteral("crash"), childEnvironmentIn(home.path()));
+
+        QVERIFY2(!child.contains(QStringLiteral("failed")), "the child did not finish");
+        const QFileInfo first(child.value(QStringLiteral("first")));
+        const QFileInfo second(child.value(QStringLiteral("second")));
+        QCOMPARE(first.absolutePath(), logs);
+        QCOMPARE(second.absolutePath(), logs);
+        QStringList expected{first.fileName(), second.fileName()};
+        expected.sort();
+        QCOMPARE(filesIn(logs), expected);
+        QCOMPARE(contentOf(first.filePath()), SecretScrubber::scrub(QStringLiteral("first report")).toUtf8());
+        QCOMPARE(contentOf(second.filePath()), SecretScrubber::scrub(QStringLiteral("second report")).toUtf8());
+        QCOMPARE(modeOf(first.filePath()), 0600);
+        QCOMPARE(modeOf(second.filePath()), 0600);
+    }
+
     void logAndCrashReportsArePrivate_data()
     {
         QTest::addColumn<int>("umask");
@@ -676,7 +789,10 @@
 {
     // A child run skips the test runner and reports through runChild.
     if (const QByteArray mode = qgetenv(childModeVariable); !mode.isEmpty()) {
-        CorvaneTest::TemporaryHome home;
+        // A home made by the parent is in the environment already and must stay as it is.
+        std::optional<CorvaneTest::TemporaryHome> home;
+        if (!qEnvironmentVariableIsSet(childKeepsHomeVariable))
+            home.emplace();
         QCoreApplication app(argc, argv);
         return runChild(mode);
     }
